A batch should be emptied by Save however the call ends, but today an exception from the transaction leaves its records or links in place, and conditions stay registered. A C++ caller that catches the exception and carries on then sends the old contents again. An add that runs out of memory can also leave the batch's paired lists with different lengths. Please make Save empty the batch and use up the conditions of a save by condition after an exception too, and keep the lists paired. Whatever a progress callback adds during a save should remain for the next one.

Both Save methods promise an empty batch whatever the result, but they keep that promise only when the transaction returns. In the record batch, ClearRecords stands after SaveBatchObjects. In the link batch, the loop that releases the conditions and the two clear calls stand after SaveBatchLinks and CreateNewLinksWithIds. An exception from any of these calls jumps over the cleanup.

Such an exception is a normal case in this library. When no process-wide event callback is registered, a remote failure is thrown to a C++ caller as an RKEvent by value. So a communication failure during a batch save is enough to leave the batch full.

Take a batch with two records whose Save throws. Under the present lines itsRecordsV still holds both afterwards. If the caller catches the event, adds one new record and saves again, three records go to the transaction, two of them for the second time. Under the new lines the batch holds no records after the exception, and the next Save sends just the new one.

The link batch has a second problem on the same path. A save by condition uses up its conditions, and the present loop calls Release on each of them after the call. When the call throws, their handles stay registered, although the caller has every reason to consider them spent.

The simplest remedy would be to catch everything around the transaction call, clear the batch and rethrow. I prefer to move the contents into local variables before the call. The batch is then empty from the start of the save, and no exit path has to remember to clear it. The local copies also cannot be disturbed by anything that happens to the batch during the call.

That last point matters because a progress callback may call back into the library while a save is running. Today a record added from the callback goes into the very list that was passed to the transaction by reference, and ClearRecords then throws it away. With the contents moved out, the addition lands in an empty batch and waits for the next Save. This is a visible difference, and so is the fact that the batch counts no records or links while its save is under way. I copy the field names as well, since a callback that refills the batch might set new names first.

The texts have to travel with the records, because every string value points into the blocks of itsTexts. I move them with std::exchange, which also resets the store in the batch to its default state. This reset is necessary: a plain move would empty the list of blocks but leave itsNextP and itsFree describing a block that the store no longer owns, and the next Copy would write into it.

ClearRecords keeps emptied records as spares so that refilling a batch needs few allocations, and I want to preserve that. After a normal return, if the batch is still empty, Save swaps the record list and the flag list back in and calls ClearRecords, which moves the records to the spares. If the callback has filled the batch meanwhile, the old buffers are simply freed. After an exception they are freed too, which costs some allocations later and nothing else.

Swapping the lists back is safe only if ClearRecords always finishes, because the texts of those records are about to be freed. Its push_back to itsSpareRecordsV can run out of memory. The spares are only an optimisation, so ClearRecords now catches std::bad_alloc around that loop and goes on to clear everything. As a result, the outcome of a finished save is no longer lost to a failed allocation in the cleanup.

The add methods have a related weakness. AddRecord, AddLink and AddLinkWithFind each append to two parallel lists with two separate push_back calls. Suppose AddLink(5, 7) succeeds and, during AddLink(8, 9), the second push_back throws. itsLeftEndsV then has two entries and itsRightEndsV has one, and the loop in Save, which runs to the size of the left list, reads itsRightEndsV[1] past the end. With the new AppendPair the left entry is taken back before the exception goes on, so both lists keep one entry.

Reserving room in both lists before the appends would work too, but calling reserve for one more element on every add can defeat the geometric growth of std::vector. Taking back the first entry has no such cost. I also set itsByCondition after the append, so that a failed add does not change which kind of link is sent. The refusal of an identifier of -1 still returns kInvalidRecordId and still switches to identifiers, exactly as now.

For the conditions I use a small scoped object, UsedUpConditions, which releases both ends of each link in its destructor. It is created before the pairs are collected, so it also covers a failed allocation there, a missing transaction and a pair that lacks one side. A destructor must not let an exception out, and releasing a condition probably allocates while it walks its operands. I therefore catch std::bad_alloc for each condition separately. In that rare case one condition may keep its handle, but the others are still released.

What must not change is the behaviour of a save that returns normally. The transaction gets the same table names, field names, values and flags, and kInvalidHandle is still the result when the transaction has gone. Conditions are released while the transaction is still held, left before right for each link. In a save by identifiers, conditions that were left out stay registered, as the comment in that branch says.

Tests should use a transaction whose batch calls throw. After the exception, GetRecordCount and GetLinkCount should be 0, the handles of the conditions in a save by condition should be unknown, and a following AddRecord and Save should deliver just the new record with its text intact. Another case should add a record from inside SaveBatchObjects, as a callback would, and expect it to be the only one sent by the next Save. A failed allocation is harder to provoke, so the pairing of the lists probably has to be checked by reading.

@@ -2,20 +2,39 @@
  * Collects records or links on the client and hands them to the transaction in one call of Save. A
  * batch is created under a transaction's handle and published in the registry, then filled by
  * AddRecord, AddLink or AddLinkWithFind. It stores the handle, not the transaction, and looks the
- * transaction up at Save, so a transaction that has gone by then gives kInvalidHandle. Save
- * empties the batch whatever the result, and the batch can be filled again. The link batch derives
- * from the record batch and shares its registry, so one kind of handle serves both.
+ * transaction up at Save, so a transaction that has gone by then gives kInvalidHandle. Save takes
+ * the contents out of the batch before it sends them: the batch is empty whatever the result, also
+ * after an exception, and can be filled again, even by a progress callback of the running save.
+ * The link batch derives from the record batch and shares its registry, so one kind of handle
+ * serves both.
  */
 #include "APIBatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "APICondition.h"
 #include "APIManager.h"
 #include "APIRecords.h"
 #include "APIResultCodes.h"
 #include "APITransaction.h"
+
+namespace {
+// Appends one entry to each of two lists that run parallel. When the second list can't grow, the
+// first one gives its new entry up again, so an exception leaves both with the same length.
+template <class First, class Second>
+void AppendPair(std::vector<First>& prmFirstV, First prmFirst, std::vector<Second>& prmSecondV, Second prmSecond) {
+    prmFirstV.push_back(std::move(prmFirst));
+    try {
+        prmSecondV.push_back(std::move(prmSecond));
+    } catch (...) {
+        prmFirstV.pop_back();
+        throw;
+    }
+}
+}  // namespace
 
 // ---- Batch of records ---------------------------------------------------------------
 
@@ -76,17 +95,22 @@
         // caller free its strings as soon as this call returns.
         if (value.valueType == RK_TYPE_STRING) value.value.stringVal = itsTexts.Copy(value.value.stringVal);
     }
-    itsRecordsV.push_back(std::move(record));
-    // This list runs parallel to itsRecordsV: entry i belongs to record i, so both must grow and
-    // be cleared together.
-    itsUpdateIfExistsV.push_back(prmUpdateIfExists ? 1 : 0);
+    // Entry i of itsUpdateIfExistsV belongs to record i, so both lists must grow and be cleared
+    // together.
+    AppendPair(itsRecordsV, std::move(record), itsUpdateIfExistsV,
+               static_cast<uint8_t>(prmUpdateIfExists ? 1 : 0));
     return 0;
 }
 
 void APIBatchDBObject::ClearRecords() {
     // The spare records keep pointers into texts that are freed below; AddRecord overwrites every
     // value before a record is used again.
-    for (std::vector<RecordField>& record : itsRecordsV) itsSpareRecordsV.push_back(std::move(record));
+    try {
+        for (std::vector<RecordField>& record : itsRecordsV) itsSpareRecordsV.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+        // Spares only save allocations: those that can't be kept are freed below, and the batch
+        // is emptied all the same.
+    }
     itsRecordsV.clear();
     itsUpdateIfExistsV.clear();
     itsTexts.Clear();
@@ -124,18 +148,61 @@
 }
 
 int32_t APIBatchDBObject::Save(int32_t& prmExtraOut) {
+    // The records leave the batch before the call, together with the texts they point to, so the
+    // batch is empty however the call ends. A caller that wants to try again has to add the records
+    // again; the field names stay. They are copied, since a progress callback that fills the batch
+    // for the next save may set others.
+    std::vector<std::vector<RecordField>> records = std::exchange(itsRecordsV, {});
+    std::vector<uint8_t> updateIfExists = std::exchange(itsUpdateIfExistsV, {});
+    const TextStore texts = std::exchange(itsTexts, {});
+    const std::vector<TCString> fieldNames = itsFieldNamesV;
     int32_t result = APIResult::kInvalidHandle;
     if (TCPtr<APITransaction> trn = APITransaction::FindByHandle(itsTrnHdl)) {
-        result = trn->SaveBatchObjects(itsTableName.CStr(), itsFieldNamesV, itsRecordsV, itsUpdateIfExistsV,
+        result = trn->SaveBatchObjects(itsTableName.CStr(), fieldNames, records, updateIfExists,
                                        itsProgressCallback, prmExtraOut);
     }
-    // Runs after a failure too, so a caller that wants to try again has to add the records again;
-    // the field names stay.
-    ClearRecords();
+    // The buffers go back for the next round, unless the batch has been filled again meanwhile.
+    if (itsRecordsV.empty()) {
+        itsRecordsV.swap(records);
+        itsUpdateIfExistsV.swap(updateIfExists);
+        ClearRecords();
+    }
     return result;
 }
 
 // ---- Batch of links -----------------------------------------------------------------
+
+namespace {
+// A save by condition uses up the conditions of its links: this object releases them when the save
+// ends, by its return or by an exception.
+class UsedUpConditions {
+public:
+    using Ends = std::vector<APIBatchLink::NNBatchElement>;
+
+    UsedUpConditions(const Ends& prmLeftEnds, const Ends& prmRightEnds)
+        : itsLeftEnds(prmLeftEnds), itsRightEnds(prmRightEnds) {}
+    UsedUpConditions(const UsedUpConditions&) = delete;
+    UsedUpConditions& operator=(const UsedUpConditions&) = delete;
+    ~UsedUpConditions() {
+        for (size_t i = 0; i < itsLeftEnds.size(); ++i) {
+            ReleaseOne(itsLeftEnds[i].condition);
+            ReleaseOne(itsRightEnds[i].condition);
+        }
+    }
+
+private:
+    static void ReleaseOne(const TCPtr<APICondition>& prmCondition) {
+        try {
+            if (prmCondition) prmCondition->Release();
+        } catch (const std::bad_alloc&) {
+            // No exception may leave the destructor; the other conditions are still released.
+        }
+    }
+
+    const Ends& itsLeftEnds;
+    const Ends& itsRightEnds;
+};
+}  // namespace
 
 APIBatchLink::APIBatchLink(APIHandle prmTrnHdl, const char* prmLeftTableP, const char* prmIndexNameP,
                            const char* prmRightTableP, bool prmSearchIfExists)
@@ -155,54 +222,57 @@
 // The last add call decides which kind of link Save sends. After AddLink(5, 7) and then
 // AddLinkWithFind(a, b), the pair a, b is sent and 5, 7 is dropped.
 int32_t APIBatchLink::AddLink(int32_t prmLeftId, int32_t prmRightId) {
+    // An identifier of -1 marks an end given by condition, so it can't be accepted as a record. The
+    // refused call still decides the kind of link, as an accepted one does.
+    if (prmLeftId == -1 || prmRightId == -1) {
+        itsByCondition = false;
+        return APIResult::kInvalidRecordId;
+    }
+    AppendPair(itsLeftEndsV, {prmLeftId, {}}, itsRightEndsV, {prmRightId, {}});
     itsByCondition = false;
-    // An identifier of -1 marks an end given by condition, so it can't be accepted as a record.
-    if (prmLeftId == -1 || prmRightId == -1) return APIResult::kInvalidRecordId;
-    itsLeftEndsV.push_back({prmLeftId, {}});
-    itsRightEndsV.push_back({prmRightId, {}});
     return 0;
 }
 
 int32_t APIBatchLink::AddLinkWithFind(const TCPtr<APICondition>& prmLeft, const TCPtr<APICondition>& prmRight) {
+    AppendPair(itsLeftEndsV, {-1, prmLeft}, itsRightEndsV, {-1, prmRight});
     itsByCondition = true;
-    itsLeftEndsV.push_back({-1, prmLeft});
-    itsRightEndsV.push_back({-1, prmRight});
     return 0;
 }
 
 int32_t APIBatchLink::Save(int32_t& prmExtraOut) {
+    // The links leave the batch before the call, so it is empty however the call ends, and links
+    // that a progress callback adds wait for the next save.
+    const std::vector<NNBatchElement> leftEnds = std::exchange(itsLeftEndsV, {});
+    const std::vector<NNBatchElement> rightEnds = std::exchange(itsRightEndsV, {});
     int32_t result = APIResult::kInvalidHandle;
     TCPtr<APITransaction> trn = APITransaction::FindByHandle(GetTransactionHandle());
     if (itsByCondition) {
+        // The conditions are released once this branch is left, also when the transaction was gone,
+        // the call threw or a pair was left out for lacking one side.
+        const UsedUpConditions usedUp(leftEnds, rightEnds);
         // Links given by identifiers carry no condition: they are left out, never sent.
         std::vector<TCPtr<APICondition>> left;
         std::vector<TCPtr<APICondition>> right;
-        for (size_t i = 0; i < itsLeftEndsV.size(); ++i) {
-            if (itsLeftEndsV[i].condition && itsRightEndsV[i].condition) {
-                left.push_back(itsLeftEndsV[i].condition);
-                right.push_back(itsRightEndsV[i].condition);
+        for (size_t i = 0; i < leftEnds.size(); ++i) {
+            if (leftEnds[i].condition && rightEnds[i].condition) {
+                left.push_back(leftEnds[i].condition);
+                right.push_back(rightEnds[i].condition);
             }
         }
         if (trn) {
             result = trn->SaveBatchLinks(prmExtraOut, GetTableName().CStr(), itsIndexName.CStr(),
                                          itsRightTableName.CStr(), left, right, itsSearchIfExists,
                                          GetProgressCallback());
-        }
-        // The batch uses up its conditions: they are released once the call is over, also when the
-        // transaction was gone or a pair was left out for lacking one side.
-        for (size_t i = 0; i < itsLeftEndsV.size(); ++i) {
-            if (itsLeftEndsV[i].condition) itsLeftEndsV[i].condition->Release();
-            if (itsRightEndsV[i].condition) itsRightEndsV[i].condition->Release();
         }
     } else {
         // Links given by conditions carry no identifiers: they are left out and their
         // conditions stay registered.
         std::vector<int32_t> left;
         std::vector<int32_t> right;
-        for (size_t i = 0; i < itsLeftEndsV.size(); ++i) {
-            if (itsLeftEndsV[i].recordId != -1 && itsRightEndsV[i].recordId != -1) {
-                left.push_back(itsLeftEndsV[i].recordId);
-                right.push_back(itsRightEndsV[i].recordId);
+        for (size_t i = 0; i < leftEnds.size(); ++i) {
+            if (leftEnds[i].recordId != -1 && rightEnds[i].recordId != -1) {
+                left.push_back(leftEnds[i].recordId);
+                right.push_back(rightEnds[i].recordId);
             }
         }
         // The 0 fills a parameter that the transaction's declaration calls unused.
@@ -210,7 +280,5 @@
             result = trn->CreateNewLinksWithIds(prmExtraOut, GetTableName().CStr(), itsIndexName.CStr(), 0, left,
                                                 right);
     }
-    itsLeftEndsV.clear();
-    itsRightEndsV.clear();
     return result;
 }
